The concurrent client test reads back each client's options but never checks that registered clients hold different client slots. Two clients that ask for the same options could share a slot unnoticed. The test should fail when a slot is held by two clients at once, when a client's slot changes before it leaves, or when a thread has a slot while unregistered.

In each round a client calls TSYSINIT with 0x800 when t is odd and 0 when t is even. Near the end of the round it passes SysClientSlot() straight into SysClientOptions and expects 0x800 or 0x200. That is the only use of the slot in this part of the test, and the slot number itself is never examined. The options word has just two values here, so it separates odd clients from even ones and nothing finer.

Take clients 1 and 3, and suppose a race in registration gives both of them slot 5. Both asked for 0x800, so under the present lines each reads 0x800 back from slot 5 and the options assertion passes. Other checks might trip over the shared state, but only by luck of timing, and the message would not point at the slot. With the new lines client 1 marks entry 5 with 2, its number plus one. When client 3 tries to claim the same entry, the compare-exchange finds 2 instead of 0, and the assertion fails saying that slot 5 is also held by client 1. If client 3 gets slot 6 instead, its claim succeeds and the round goes on.

I considered giving each client its own options word, but the bits select a pool size class and the expected values would then say less about the default. Comparing slots after the run would not work either, because a slot is legitimately reused once its client leaves. What matters is overlap in time, so I keep one atomic holder per slot, sized by TX26_MAX_CLIENTS, and claim it right after TSYSINIT. The claim then covers the handler, lookup and error checks of the round, which gives an overlapping client a fair chance to be caught.

The order at the end of the round matters. The holder has to be cleared before TSYSEXIT, because another thread may be given the slot as soon as TSYSEXIT frees it. Clearing it afterwards would make a correct toolkit fail now and then. Clearing it first leaves a short stretch in which the slot is still registered but unmarked, and I accept that small loss of coverage. If an assertion stops a client in mid-round, its mark stays in place and could cause a second failure elsewhere, but only in a run that has already failed.

The slot is also worth pinning down around the transitions. SysClientSlot is documented to give 0 to 63 for a client and -1 for a thread without a slot, so I check for -1 before TSYSINIT and again after the successful TSYSEXIT, and check the range in between. The refused second TSYSINIT, which records TX26_ERR_EXTRA_INIT, should leave the client where it was, so I compare the slot with the first reading before using it for the options check. The existing assertions keep their expected values.

@@ -49,9 +49,11 @@
   // Every tenth round all clients leave together, so the registry is surely
   // torn down, and then all race to build it again.
   std::barrier all_out(kClients);
+  // Who holds each client slot: 0 for nobody, else the client's number + 1.
+  std::atomic<int> slot_holder[TX26_MAX_CLIENTS]{};
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t)
-    clients.emplace_back([t, &all_out] {
+    clients.emplace_back([t, &all_out, &slot_holder] {
       // A failed assertion leaves the loop early: stop counting on this
       // thread at the barrier rather than leave the others waiting.
       struct Leave {
@@ -62,7 +64,18 @@
         }
       } leave{all_out};
       for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(SysClientSlot(), -1);
         ASSERT_EQ(TSYSINIT(t % 2 ? 0x800 : 0), 1);
+
+        // From here until it leaves, the slot is this client's alone. The
+        // options cannot show that: half of the clients ask for the same.
+        const int16_t slot = SysClientSlot();
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, TX26_MAX_CLIENTS);
+        int holder = 0;
+        ASSERT_TRUE(slot_holder[slot].compare_exchange_strong(holder, t + 1))
+            << "slot " << slot << " is also held by client " << holder - 1;
+
         const uint32_t data = uint32_t(t) << 16 | uint32_t(round);
         ASSERT_EQ(TSYSSETERRORHANDLER(&CountingHandler, data), 1);
 
@@ -91,11 +104,17 @@
         ASSERT_EQ(TSYSGETERRORCODE(&code), 1);
         ASSERT_EQ(code, TX26_ERR_EXTRA_INIT);
 
+        // The refused TSYSINIT has not moved the client.
+        ASSERT_EQ(SysClientSlot(), slot);
         uint32_t options = 0;
-        ASSERT_EQ(SysClientOptions(SysClientSlot(), &options), 1);
+        ASSERT_EQ(SysClientOptions(slot, &options), 1);
         ASSERT_EQ(options, t % 2 ? 0x800u : 0x200u);
 
+        // Cleared before TSYSEXIT: once that frees the slot, another client
+        // may claim it at any moment.
+        slot_holder[slot].store(0);
         ASSERT_EQ(TSYSEXIT(0), 1);
+        ASSERT_EQ(SysClientSlot(), -1);
         ASSERT_EQ(TSYSEXIT(0), 0);
         if (round % 10 == 9) all_out.arrive_and_wait();
       }
